SetTwoBytes and FillTwoBytes are meant to measure the same walk over a bitmap, two bytes at a time, yet each spells out that walk for itself, and only one explains why the last step stays in bounds. If one copy changes alone, the comparison becomes unfair without any error. State the walk once for both, and keep what each of them writes and measures as it is.

SetTwoBytes and FillTwoBytes differ in one statement that matters: the first calls BitmapSetRange for two bytes' worth of sectors, the second calls memset for count bytes. Everything around that statement is the same in both: a Bitmap of the given size, a byte index that starts at 0, the step of two with the modulo, and the ClobberMemory call at the end of each iteration. The explanation that an even size keeps the index at size - 2 or below stands only in SetTwoBytes, although the memset in FillTwoBytes relies on it just as much.

The duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone changes the step or the wrap in one of them, both still compile and run, but they no longer touch memory in the same pattern, and the ratio between them stops meaning anything. I want the walk, with its comment on the bounds, in one function template, WalkByTwoBytes, and I want each benchmark to supply only its write.

I make the write a template parameter rather than a function pointer or a std::function. Each iteration writes only two bytes, so an indirect call could be a noticeable part of the measured time. With a lambda type as the parameter, the compiler knows the callee in each instantiation and can inline it as it does with the present loops. I leave SetAll alone: it writes the whole bitmap in each iteration, and forcing it into the same helper would add a step that it has no use for.

The delicate point is count in FillTwoBytes. DoNotOptimize hides its value so that memset remains a real call with an unknown length. The lambda therefore has to capture count after DoNotOptimize has run; a copy taken earlier could be folded to the constant 2. Capturing by value is enough, since the copy comes from the hidden value. One order does change: count is now hidden before the bitmap is constructed instead of after it. Both happen before the timed loop, so the measured work is unaffected. Inside the loop the order stays write, step, ClobberMemory.

With a size of 8, the index runs 0, 2, 4, 6 and then returns to 0 in both functions today, and it does the same through the shared walk. At index 6, SetTwoBytes passes 6 * kSectorsOfByte as the start and 2 * kSectorsOfByte as the length, while FillTwoBytes fills bytes 6 and 7, both before and after. The function names and signatures stay, so their registration needs no change. A check should build the benchmarks with optimisation, run both sides, and confirm in the generated code that the memset call survives and that the lambdas are inlined; I expect both, but they still have to be checked.

@@ -37,6 +37,21 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Calls `write` with the record and the index of the first of two bytes, over and over from the
+// start of a bitmap to its end. Both sides of a row of two bytes take this walk.
+template <typename Write>
+void WalkByTwoBytes(benchmark::State& state, int64_t size, Write write) {
+    Bitmap bitmap(size);
+    uint64_t byte = 0;
+    for (auto _ : state) {
+        write(&bitmap.record, byte);
+        // Steps two bytes and wraps at the end. Every size is even, so byte stays at most size - 2
+        // and both bytes fit.
+        byte = (byte + 2) % static_cast<uint64_t>(size);
+        benchmark::ClobberMemory();
+    }
+}
+
 void SetAll(benchmark::State& state, int64_t size) {
     Bitmap bitmap(size);
     for (auto _ : state) {
@@ -54,29 +69,19 @@
     }
 }
 
-// 16 units at a time, over and over from the start to the end.
+// 16 units at a time.
 void SetTwoBytes(benchmark::State& state, int64_t size) {
-    Bitmap bitmap(size);
-    uint64_t byte = 0;
-    for (auto _ : state) {
-        BitmapSetRange(&bitmap.record, byte * kSectorsOfByte, 2 * kSectorsOfByte);
-        // Steps two bytes and wraps at the end. Every size is even, so byte stays at most size - 2
-        // and both bytes fit.
-        byte = (byte + 2) % static_cast<uint64_t>(size);
-        benchmark::ClobberMemory();
-    }
+    WalkByTwoBytes(state, size, [](PinBitmap* record, uint64_t byte) {
+        BitmapSetRange(record, byte * kSectorsOfByte, 2 * kSectorsOfByte);
+    });
 }
 
 void FillTwoBytes(benchmark::State& state, int64_t size) {
-    Bitmap bitmap(size);
-    uint64_t byte = 0;
     size_t count = 2;
     benchmark::DoNotOptimize(count);  // a call of memset, as nobody knows how many bytes come
-    for (auto _ : state) {
-        memset(bitmap.record.data + byte, 0xff, count);
-        byte = (byte + 2) % static_cast<uint64_t>(size);
-        benchmark::ClobberMemory();
-    }
+    WalkByTwoBytes(state, size, [count](PinBitmap* record, uint64_t byte) {
+        memset(record->data + byte, 0xff, count);
+    });
 }
 
 void Reload(benchmark::State& state, int64_t size) {
